`utf8_size` and `encode_utf8_checked` treat surrogates as the only code units without a UTF-8 form. Four-byte units can also hold values above U+10FFFF, and those are measured as four bytes and written out as if they were code points. The result is either malformed UTF-8 or, for some values, the bytes of a different character. Such a unit should be treated exactly as a surrogate is: `utf8_size`, with or without a tick, gives SIZE_MAX, and `encode_utf8_checked` returns null. This matters because the library promises strict UTF-8 in both directions. Results for all other units must stay as they are.

The encoding side knows one reason why a code unit has no UTF-8 form, namely that it is a surrogate. `size_of` collects that in a flag with the test `c - 0xD800 < 0x800` and returns `static_cast<std::size_t>(-1)` when the flag is set. `encode_checked` makes the same test in its three-byte branch and returns null. The header promises strict UTF-8 with nothing above U+10FFFF, and it calls the encoding half the other way of the same conversion, so one of the two limits is missing here.

The gap is only reachable with four-byte units. A one-byte unit ends at 0xFF and a two-byte unit at 0xFFFF, so neither can exceed U+10FFFF. A `std::uint32_t` can hold anything up to 0xFFFFFFFF. In `size_of` every value from 0x10000 upwards satisfies all three comparisons and counts as four bytes, with no upper end. In `encode_checked` the last branch is a plain `else` that begins with `0xF0 | c >> 18`, so it takes the same values without question.

The first value past the end shows the simple case. For the single unit 0x110000, `size_of` starts from a count of 1, adds 3 and returns 4. `encode_checked` shifts it right by 18 to get 4, so the lead byte is F4, and the next six bits give 0x10, so the second byte is 90. The output is F4 90 80 80, which strict UTF-8 excludes because it lies above U+10FFFF. The caller gets a normal end pointer and has no hint that the bytes are malformed.

A larger value is worse, because the mistake becomes invisible. For 0x1010000 the shift by 18 gives 0x40, and that bit is already set in 0xF0, so the lead byte is F0. The second byte is 90 and the last two are 80. F0 90 80 80 is the correct encoding of U+10000, so a value that is no character at all turns into a perfectly valid but different character. No validation of the output could find that afterwards, and therefore the check has to happen on the unit itself.

With the new rule both inputs end the same way. `size_of` returns SIZE_MAX for 0x110000 and for 0x1010000, and `encode_checked` returns null for each of them. In a longer run such as 0x41 followed by 0x110000, the size goes from 5 to SIZE_MAX. The one-pass encoder still writes the byte 41 before it returns null, which matches the header's wording that some bytes may have been written by then.

I want the rule to stand in one place, because the present state comes from a condition that is spelled out separately in the two functions. A small constexpr function, `has_utf8_form`, answers the question for a `char32_t`: the value is not a surrogate, and it is at most 0x10FFFF. Both `size_of` and `encode_checked` then ask it, so measuring first and encoding in one pass cannot disagree about which units are acceptable. The sentinel gets the name `no_size` for the same reason, since `size_of` produces it and `size_in_pieces` compares against it.

In `size_of` I keep the shape of the loop. It does not leave at the first bad unit today; it accumulates a flag and decides at the end, and I rename that flag to `formless` because it now stands for more than surrogates. An early return would add a possible exit to every iteration only to make a rare failure faster. The extra cost is one more comparison against a constant per four-byte unit. For the narrower units a compiler can probably drop it, since their range already settles the answer.

In `encode_checked` I could ask the question once, right after reading the unit. That would put two comparisons in front of ASCII and two-byte text, which cannot fail. Both kinds of bad unit are at least 0x800, so it is enough to ask inside the three-byte branch and inside the last one. The call in the three-byte branch can only fail for a surrogate, and the call in the last branch only for a value above U+10FFFF. Calling the same function in both places keeps the rule single, and the half that cannot apply should fold away in an optimised build.

Replacing such a unit with U+FFFD would be the other obvious answer, but it does not fit these functions. They already have a way to say that there is no UTF-8 form, and they use it for surrogates instead of substituting anything. A silent replacement would also make the two kinds of bad unit behave differently. Reporting through SIZE_MAX and null needs no new signature, and a caller that handles surrogates handles these values on the same path.

The unchecked `encode` stays without a check. Its declared contract is that the caller passes no surrogates, and the Python writer measures with `utf8_size` before it calls `encode_utf8` with a tick. Once measuring refuses values above U+10FFFF, they no longer reach `encode` along that route. I do want a comment above it that states the full precondition and says what happens if it is broken, because the function itself gives no sign of it.

The form with a tick needs no logic of its own. `size_in_pieces` calls `size_of` for each piece and returns at once when a piece has no size, so the new answer passes through it. That early return also keeps SIZE_MAX from being added to the running total, where it would wrap around and look like an ordinary size. I put that reason beside the comparison. The order of events stays the same: the piece is judged first, and the tick is looked at only afterwards.

For callers the visible difference is limited to `std::uint32_t` input with values above U+10FFFF. Python strings do not contain such values, so the object writer should probably never notice. Its handling of SIZE_MAX and null may be worded for surrogates alone, which still has to be checked. The header comments on `utf8_size` and `encode_utf8_checked` also mention only surrogates. They remain true, but they no longer list every reason, so the comments in this source file have to carry the complete rule.

The limits are easy to get wrong by one, so I pin them with `static_assert` next to `has_utf8_form`. They cover 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. Two more cover 0x1010000, the value that passes for U+10000 today, and 0xFFFFFFFF as the largest unit. They cost nothing at run time and fail the build if someone later changes one comparison. The surrogate test itself keeps its unsigned subtraction, so values below 0xD800 wrap to large numbers and stay acceptable.

A runtime test should pin the public behaviour as well. It should expect 4 bytes for 0x10FFFF from `utf8_size` and the end of F4 8F BF BF from `encode_utf8_checked`, then SIZE_MAX and null for 0x110000, 0x1010000 and 0xFFFFFFFF. A bad unit placed after valid ones, and one in the second piece of a string longer than `text_piece`, would cover the flag and the pass through `size_in_pieces`. The existing expectation of 6 for the two units in `around` should hold unchanged, as should the fuzzer's round trip, because it starts from decoded text.

@@ -1,5 +1,6 @@
 // Strict UTF-8: a skip over ASCII runs sixteen bytes at a time, the byte ranges of the Unicode
 // standard's table of well-formed sequences for everything else, and decoding into code units.
+// Encoding holds to the same table: surrogates and values above U+10FFFF have no UTF-8 form.
 #include "common/utf8.hpp"
 
 #include <algorithm>
@@ -229,18 +230,48 @@
 
 namespace {
 
+// The last code point of Unicode. Four-byte units can hold larger values, which are no code points
+// (a sequence for the first of them would begin F4 90, which inspect_utf8 refuses).
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// What utf8_size gives for units that have no UTF-8 form.
+constexpr auto no_size = static_cast<std::size_t>(-1);
+
+// Whether `c` has a UTF-8 form: every code point has one except the surrogates, U+D800 to U+DFFF.
+// Measuring and encoding both ask here, so that they refuse the same units.
+constexpr bool has_utf8_form(char32_t c) noexcept {
+    const bool surrogate = c - 0xD800 < 0x800;
+    return !surrogate && c <= last_code_point;
+}
+
+// Both sides of every limit.
+static_assert(has_utf8_form(0xD7FF));
+static_assert(!has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF));
+static_assert(has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF));
+static_assert(!has_utf8_form(0x110000));
+// Written as four bytes, this one would pass for U+10000.
+static_assert(!has_utf8_form(0x1010000));
+static_assert(!has_utf8_form(0xFFFFFFFF));
+
+// The size of the UTF-8 form of the units, or no_size when one of them has none. Such a unit does
+// not end the loop, which takes the same steps for every unit; the flag decides after it.
 template <class Unit>
 std::size_t size_of(const Unit* units, std::size_t count) noexcept {
     std::size_t size = count;
-    bool surrogate = false;
+    bool formless = false;
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t c = units[i];
         size += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
-        surrogate |= c - 0xD800 < 0x800;
-    }
-    return surrogate ? static_cast<std::size_t>(-1) : size;
-}
-
+        formless |= !has_utf8_form(c);
+    }
+    return formless ? no_size : size;
+}
+
+// The form for units that all have a UTF-8 form, which the caller has made sure of (by measuring
+// them, for one). Nothing is checked here: a surrogate or a value above U+10FFFF would come out as
+// a malformed sequence or as the sequence of another code point.
 template <class Unit>
 char* encode(const Unit* units, std::size_t count, char* out) noexcept {
     auto* p = reinterpret_cast<unsigned char*>(out);
@@ -265,8 +296,10 @@
     return reinterpret_cast<char*>(p);
 }
 
-// The one-pass form: a surrogate (U+D800 to U+DFFF, only in two- and four-byte units) has no UTF-8
-// form. Runs of ASCII units go eight at a time where the unit is a byte.
+// The one-pass form, which gives null at the first unit without a UTF-8 form: a surrogate (U+D800
+// to U+DFFF, only in two- and four-byte units) or a value above U+10FFFF (only in four-byte units).
+// Both kinds lie above U+07FF, so only the branches for three and four bytes check, and shorter
+// forms pay nothing for it. Runs of ASCII units go eight at a time where the unit is a byte.
 template <class Unit>
 char* encode_checked(const Unit* units, std::size_t count, char* out) noexcept {
     auto* p = reinterpret_cast<unsigned char*>(out);
@@ -292,12 +325,13 @@
             p[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
             p += 2;
         } else if (c < 0x10000) {
-            if (c - 0xD800 < 0x800) return nullptr;
+            if (!has_utf8_form(c)) return nullptr;  // a surrogate
             p[0] = static_cast<unsigned char>(0xE0 | c >> 12);
             p[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
             p[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
             p += 3;
         } else {
+            if (!has_utf8_form(c)) return nullptr;  // above U+10FFFF
             p[0] = static_cast<unsigned char>(0xF0 | c >> 18);
             p[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
             p[2] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
@@ -370,7 +404,9 @@
     std::size_t size = 0;
     for (std::size_t at = 0; at < count; at += text_piece) {
         const std::size_t part = size_of(units + at, std::min(text_piece, count - at));
-        if (part == static_cast<std::size_t>(-1)) return part;
+        // One unit without a UTF-8 form leaves the whole without one, whatever the later pieces
+        // hold. Added to `size`, no_size would wrap around and pass for an ordinary size.
+        if (part == no_size) return part;
         size += part;
         if (at + text_piece < count && !tick()) return fail(Stopped{});
     }
